The ray tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover the following:

- a ray cast from a child node away from the world origin
- the point, normal, transform and missing body of a hit on a static wall
- a nearer wall that the mask excludes
- a fan that starts in a direction other than +z
- negative ray counts, with 0 and negative counts checked on all three fan queries
- the casting component's own position, rotation, layers and distance
- a kept hit whose rigid body alone is destroyed

Existing checks must stay, and the library itself must not change.

The header for these ray utilities promises more than the tests hold it to. A ray starts at the node's world position, a fan turns from whatever direction it is given, a ray count of zero or less casts nothing, and the component's kept hit loses its collider, body and node when they are destroyed. I want each of those promises to have a case that fails when the promise is broken.

The first gap is the starting point. The nearby cases call Eye() without a position, so the node probably sits at the world origin. With a node there and no parent, the local position, the world position and a hard-coded zero are all the same vector. A cast that read the wrong one would still satisfy those checks.

To separate them I use a child whose parent has moved to (20, 3, 1), with a wall centred at (20, 3, 5). The near face is at z = 4, so a ray from the world position reports 3. The child's local position is still (0, 0, 0), and a ray along +z from there never meets a wall at x = 20. I prefer this to passing a position to Eye(), because a root node has equal local and world positions and would leave that mistake undetected.

The second gap is the content of a hit. RaycastHit also carries a point, a normal, a transform and a body, and a caller that places an effect or follows the struck object needs those. I cast from (0.5, -0.25, 0) rather than through the centre of the wall, so the expected point (0.5, -0.25, 4) differs from anything derived from the wall's own position. The normal should face back along the ray, so its z is -1, and the body should be null because the wall is static.

The tolerance for the normal is 1e-2, while the point uses 1e-3. The physics library probably derives the normal from an iterative convex cast, so I would rather not demand the tighter figure. A wrong sign or a wrong axis still fails by a wide margin.

The mask case has a quieter weakness. It asks whether a wall on layer 8 is matched by 1 << 8 and not by 1 << 9, and both answers also come out right if the code finds the nearest collider first and checks its layer afterwards. That mistake only shows when an excluded wall stands in front of an included one. With a wall on layer 8 at z = 5, a wall on layer 9 at z = 9 and the mask 1 << 9, a correct cast reports "onNine" at distance 8, while a late filter reports nothing.

For fans, the average of 45 just above the new case comes from a fan that probably starts at +z. That start can't tell an angle measured from the given direction apart from an angle measured from the world's forward axis. If I start at +x with four rays, the ray at 0 meets the right-hand wall, and the ray at 270 comes round to the wall ahead. The average must therefore be 135, whereas measuring the same two hits from +z would give 45.

The same case also pins the order of the hits. The documented order is ray order, so "right" comes before "ahead" here. Both near faces are 4 units away, so sorting by distance would have no defined answer, and sorting by world angle would put them the other way round.

The ray count check asks only IsHitAngular, and only for a count of 0. The header rules out rays for every count of 0 or less and has three fan queries. I run 0 and -4 through GetHitAngular, IsHitAngular and GetAverageHitAngle while the wall still stands ahead. The present line is one of those six combinations, so that check survives. The average matters most here, because dividing a sum by zero hits would produce a number where nothing is expected.

The component needs its own cases, because correct static functions don't prove that it passes its own settings to them. In the first case the wall is centred at (5, 0, 3), and an unturned caster misses it. After I move the caster to z = 3 and turn it a quarter to face +x, the distance must be 4. Moving alone would leave it facing +z, and turning alone would send the ray along z = 0, beneath the wall's z range of 2 to 4, so both changes have to take effect.

The second component case places a wall on layer 2, which DefaultRaycastLayers leaves out. The first step must find nothing, and setting _layer to AllLayers must find the wall on the next step. Cutting _distance to 3.9 must then lose it again, since the face is 4 units away. Changing one field per step means a failure points at the field that was ignored.

The last gap is the kept hit. The component holds separate handles for the collider and the body, so a body can disappear while its collider lives on. I give the wall a Rigidbody, store a hit, stop casting, and destroy only the body. The hit must then read null for rigidbody but still return the wall's collider and transform. Checking that the body was reported before it is destroyed matters, because otherwise a hit that never carried a body would pass.

That wall's body has to be kinematic, or gravity would act on it during the step. Casting has to stop after the first step as well, with _checkFramesDelay at 0, so that the hit under test is the stored one and no fresh cast can replace it. This is the same approach the component already offers for freezing a result, so no new hook is needed.

I considered folding these expectations into the existing cases, but most of them need a different arrangement of walls or a moved node, and a named case says which promise broke. Only the ray count check grows in place, because its setup already fits. The existing fixture and the Caster helper are enough, so I leave the shared setup alone and need no new include. The expectations follow from the header comments and the geometry, so a failure would mean that the implementation departs from its own documentation.

@@ -53,12 +53,48 @@
     EXPECT_FALSE(RayUtil::IsHit(eye, {0, 0, -1}, 100, Platform::Physics::AllLayers));
 }
 
+TEST_F(RayScene, TheRayStartsAtTheNodesWorldPosition) {
+    Wall("ahead", {20, 3, 5});
+    // The carrier takes its child to (20, 3, 1), 3 units short of the wall's near face. The child's
+    // local position stays at zero, and a ray from there would miss the wall.
+    SceneObject* carrier = host.CreateObject("carrier");
+    SceneObject* child = host.CreateObject("child", &carrier->GetTransform());
+    carrier->GetTransform().SetPosition({20, 3, 1});
+    auto hit = RayUtil::GetHit(child->GetTransform(), {0, 0, 1}, 10, Platform::Physics::AllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 3.0f, 1e-3f);
+}
+
+TEST_F(RayScene, AHitDescribesTheFaceAndTheObjectItStruck) {
+    SceneObject* wall = Wall("ahead", {0, 0, 5});
+    // Off centre, so that the point differs from anything derived from the wall's position.
+    auto hit = RayUtil::GetHit(Eye({0.5f, -0.25f, 0}), {0, 0, 1}, 10, Platform::Physics::AllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(hit->point.y, -0.25f, 1e-3f);
+    EXPECT_NEAR(hit->point.z, 4.0f, 1e-3f);
+    // The near face looks back along the ray.
+    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-2f);
+    EXPECT_EQ(hit->transform, &wall->GetTransform());
+    EXPECT_EQ(hit->rigidbody, nullptr);
+}
+
 TEST_F(RayScene, TheMaskSelectsLayers) {
     Wall("onEight", {0, 0, 5}, 8);
     Transform& eye = Eye();
     // The mask holds one bit per layer: layer 8 is matched by 1 << 8 and not by 1 << 9.
     EXPECT_TRUE(RayUtil::IsHit(eye, {0, 0, 1}, 10, 1 << 8));
     EXPECT_FALSE(RayUtil::IsHit(eye, {0, 0, 1}, 10, 1 << 9));
+}
+
+TEST_F(RayScene, AWallOutsideTheMaskDoesNotBlockTheRay) {
+    Wall("onEight", {0, 0, 5}, 8);
+    Wall("onNine", {0, 0, 9}, 9);
+    // The mask leaves out the nearer wall, so the ray passes through it to the face at z = 8.
+    auto hit = RayUtil::GetHit(Eye(), {0, 0, 1}, 10, 1 << 9);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->GetSceneObject()->Name(), "onNine");
+    EXPECT_NEAR(hit->distance, 8.0f, 1e-3f);
 }
 
 TEST_F(RayScene, ForwardFollowsTheNodesRotation) {
@@ -90,13 +126,32 @@
     EXPECT_NEAR(*average, 45.0f, 1e-4f);
 }
 
+TEST_F(RayScene, AFanMeasuresItsAnglesFromTheGivenDirection) {
+    Wall("ahead", {0, 0, 5});
+    Wall("right", {5, 0, 0});
+    Transform& eye = Eye();
+    // From +x, the ray at 0 meets the right-hand wall and the ray at 270 comes round to the wall
+    // ahead, which averages 135. Measured from +z, the same two hits would average 45.
+    const auto hits = RayUtil::GetHitAngular(eye, {1, 0, 0}, 10, Platform::Physics::AllLayers, 4);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->GetSceneObject()->Name(), "right");
+    EXPECT_EQ(hits[1].collider->GetSceneObject()->Name(), "ahead");
+    auto average = RayUtil::GetAverageHitAngle(eye, {1, 0, 0}, 10, Platform::Physics::AllLayers, 4);
+    ASSERT_TRUE(average);
+    EXPECT_NEAR(*average, 135.0f, 1e-4f);
+}
+
 TEST_F(RayScene, AFanWithoutHitsOrWithoutRaysFindsNothing) {
     Transform& eye = Eye();
     EXPECT_TRUE(RayUtil::GetHitAngular(eye, {0, 0, 1}, 10, Platform::Physics::AllLayers).empty());
     EXPECT_FALSE(RayUtil::GetAverageHitAngle(eye, {0, 0, 1}, 10, Platform::Physics::AllLayers));
     Wall("ahead", {0, 0, 5});
-    // A ray count of 0 finds nothing even though a wall stands straight ahead.
-    EXPECT_FALSE(RayUtil::IsHitAngular(eye, {0, 0, 1}, 10, Platform::Physics::AllLayers, 0));
+    // A ray count of 0 or less finds nothing even though a wall stands straight ahead.
+    for (int rays : {0, -4}) {
+        EXPECT_TRUE(RayUtil::GetHitAngular(eye, {0, 0, 1}, 10, Platform::Physics::AllLayers, rays).empty());
+        EXPECT_FALSE(RayUtil::IsHitAngular(eye, {0, 0, 1}, 10, Platform::Physics::AllLayers, rays));
+        EXPECT_FALSE(RayUtil::GetAverageHitAngle(eye, {0, 0, 1}, 10, Platform::Physics::AllLayers, rays));
+    }
 }
 
 // Creates the casting component with a reach of 10, enough for a wall at z = 5. A delay of -1
@@ -119,6 +174,34 @@
     EXPECT_EQ(ray->Hit()->collider->GetSceneObject()->Name(), "ahead");
 }
 
+TEST_F(RayScene, TheComponentCastsFromItsOwnNodeAlongItsForward) {
+    Wall("right", {5, 0, 3});
+    Tessel::DRay* ray = Caster(host, -1);
+    host.Step();
+    EXPECT_FALSE(ray->IsHit());
+    // Only the move and the turn together bring the wall into the ray's path.
+    ray->GetTransform()->SetPosition({0, 0, 3});
+    ray->GetTransform()->SetEulerAngles({0, 90, 0});
+    host.Step();
+    ASSERT_TRUE(ray->Hit());
+    EXPECT_NEAR(ray->Hit()->distance, 4.0f, 1e-3f);
+}
+
+TEST_F(RayScene, TheComponentKeepsToItsLayersAndDistance) {
+    // The component's default mask leaves out layer 2.
+    Wall("ignored", {0, 0, 5}, 2);
+    Tessel::DRay* ray = Caster(host, -1);
+    host.Step();
+    EXPECT_FALSE(ray->IsHit());
+    ray->_layer = Platform::Physics::AllLayers;
+    host.Step();
+    EXPECT_TRUE(ray->IsHit());
+    // The face is 4 units away, just out of reach now.
+    ray->_distance = 3.9f;
+    host.Step();
+    EXPECT_FALSE(ray->IsHit());
+}
+
 TEST_F(RayScene, TheComponentCastsOnlyInFramesThatAreMultiplesOfItsDelay) {
     SceneObject* wall = Wall("ahead", {0, 0, 5});
     Tessel::DRay* ray = Caster(host, 3);
@@ -160,5 +243,23 @@
     EXPECT_NEAR(ray->Hit()->distance, 4.0f, 1e-3f);
 }
 
+TEST_F(RayScene, AKeptHitLosesOnlyItsBodyWhenOnlyTheBodyIsDestroyed) {
+    SceneObject* wall = Wall("ahead", {0, 0, 5});
+    auto* body = wall->AddComponent<Platform::Rigidbody>();
+    // Kinematic, so that gravity doesn't move the wall.
+    body->isKinematic = true;
+    Tessel::DRay* ray = Caster(host, -1);
+    host.Step();
+    // Stops further casting, so that the stored hit is the one under test.
+    ray->_checkFramesDelay = 0;
+    ASSERT_TRUE(ray->Hit());
+    EXPECT_EQ(ray->Hit()->rigidbody, body);
+    Platform::DestroyImmediate(body);
+    ASSERT_TRUE(ray->Hit());
+    EXPECT_EQ(ray->Hit()->rigidbody, nullptr);
+    EXPECT_EQ(ray->Hit()->collider, wall->GetComponent<BoxCollider>());
+    EXPECT_EQ(ray->Hit()->transform, &wall->GetTransform());
+}
+
 }  // namespace
 }  // namespace UtilitiesTests
